ResetScreenSize and SetDrawBitmap leave the engine with screen and canvas settings that contradict each other. After ResetScreenSize, the canvas has the new pixels with its previous size, and a later ResetScreenCanvas goes back to the previous pixels with the new size. SetDrawBitmap ignores the DC it is given, and bitmap drawing on the screen keeps using the old bitmap until the canvas is reset. Drawing should use the new pixels, size, bitmap and DC as soon as the call that supplies them returns. An image canvas that has its own bitmap must keep that bitmap when SetDrawBitmap is called.

The engine keeps two descriptions of a pixel buffer, one for the screen and one for the canvas that drawing writes to. This only works if every function that gives the screen something new leaves both descriptions consistent. ScreenSizeChanged does so, because it assigns each value to the screen field and the canvas field together. ResetScreenSize and SetDrawBitmap do not, and each fails in its own way.

ResetScreenSize stores the pixel pointer in m_pCanvasBits, but the dimensions in m_nScreenWidth and m_nScreenHeight. Each description therefore ends up half new and half old. Suppose the screen is buffer A at 240 by 320, the canvas is on it, and a caller passes buffer B with size 320 by 240. The canvas then describes B as 240 by 320, so rows are laid out with the wrong width. The screen description says A is 320 by 240.

The second half of that damage shows up later. ResetScreenCanvas copies the screen fields to the canvas, so the next call moves drawing back to A, now with B's dimensions. This is easy to reach in normal use: the animation player switches the canvas to its own image and then calls ResetScreenCanvas. From then on the output goes to a buffer the caller has already replaced. With the fix, both descriptions hold B at 320 by 240 when ResetScreenSize returns, and ResetScreenCanvas changes nothing further.

SetDrawBitmap has a similar gap. It writes only m_hScreenBitmap and leaves its DC parameter unnamed, so m_hScreenDC still belongs to the previous bitmap. m_hCanvasBitmap is not touched either. If the canvas is the screen and a caller replaces bitmap P with Q, the canvas stays on P until something calls ResetScreenCanvas, and even then Q is paired with P's DC. The header says text and GDI-style shapes go into the canvas bitmap, so that output lands in the wrong place.

For the size functions, I want one rule: fill in the screen description, then let ResetScreenCanvas copy it to the canvas. That function already exists for exactly this purpose. I could instead add the missing paired assignments to ResetScreenSize, but hand-written pairs are how this function went wrong in the first place. Init and ScreenSizeChanged can follow the same rule with the same results as today, since they already give both descriptions equal values. After that, the copy is written in one place.

Going through ResetScreenCanvas also settles what happens when an image is the canvas during ResetScreenSize. Today only the pointer moves to the new buffer, while the canvas keeps the image's dimensions and depth. ScreenSizeChanged already documents that an image stops being the canvas when the screen moves, and I follow that here. With a 24-bit image selected over a 16-bit screen, the canvas now returns to depth 16 along with the new pixels and size. A caller who wants to continue on the image has to select it again, which was already necessary because the pointer had left the image.

SetDrawBitmap should not reset the canvas, because it changes neither the pixels nor the size, and an image selected at that moment should stay selected. What matters is which bitmap the canvas draws through. In ChangScreenCanvas, an image without a bitmap of its own borrows the screen's bitmap and DC. Comparing m_hCanvasBitmap with m_hScreenBitmap before either is overwritten therefore covers both the plain screen and the borrowing image. In those cases the canvas takes the new pair. If the handles differ, the image brought its own bitmap, and its pair stays.

One limit remains in the signatures. ResetScreenSize receives no bitmap, so the screen's bitmap and DC still refer to the earlier buffer until SetDrawBitmap supplies new ones. I don't want to guess a bitmap or clear the handle, because bitmap drawing may depend on having one. A comment should state that the two calls belong together, so nobody expects text to move with the pixels alone. Nor does SetDrawBitmap take pixels from the bitmap it receives; the pointer and dimensions remain the job of the size functions.

The change that callers can notice is confined to these two functions. GetScreenCanvasSize, which the popup menu reads, should report the new size directly after ResetScreenSize instead of the old one. The DC passed to SetDrawBitmap starts to count, so a caller passing null there now stores null. I still have to check that no caller relies on that argument being ignored. The signatures stay as they are, so no header needs to change.

Tests should pin the address and size right after ResetScreenSize, and again after ResetScreenCanvas, with width and height swapped so that a stale dimension cannot pass unnoticed. One case should start with an image of a different depth as the canvas. For SetDrawBitmap, three cases matter: the screen as canvas, an image without a bitmap, and an image with its own bitmap. The first two must show the new bitmap and DC on the canvas, while the third keeps its own until ResetScreenCanvas.

@@ -11,8 +11,10 @@
 // Keeps two descriptions of a pixel buffer, one for the screen and one for the canvas that drawing
 // writes to. The constructor leaves both empty, and Init points both at the caller's buffer.
 // ChangScreenCanvas turns the canvas to an image, and ResetScreenCanvas copies the screen's
-// description back. Only pointers are held: the engine neither copies nor frees these buffers, so
-// an image's pixels must live as long as they are the canvas.
+// description back. ScreenSizeChanged and ResetScreenSize give the screen another buffer and put the
+// canvas on it, while SetDrawBitmap exchanges only the bitmap and DC. Only pointers are held: the
+// engine neither copies nor frees these buffers, so an image's pixels must live as long as they are
+// the canvas.
 COrvoGfxEngine::COrvoGfxEngine() {
   m_bChanged = 0;
   m_nCanvasWidth = m_nCanvasHeight = 0;
@@ -45,13 +47,14 @@
 
 void COrvoGfxEngine::Init(unsigned char* bits, int width, int height, host::HostBitmap* bitmap, void* dc,
                           int depth) {
-  m_nCanvasWidth = m_nScreenWidth = width;
-  m_nCanvasHeight = m_nScreenHeight = height;
-  m_pCanvasBits = m_pScreenBits = bits;
-  m_nCanvasDepth = m_nScreenDepth = depth;
+  m_nScreenWidth = width;
+  m_nScreenHeight = height;
+  m_pScreenBits = bits;
+  m_nScreenDepth = depth;
+  m_hScreenBitmap = bitmap;
+  m_hScreenDC = dc;
+  ResetScreenCanvas();
   m_nAlignStyle = 9;
-  m_hScreenBitmap = m_hCanvasBitmap = bitmap;
-  m_hScreenDC = m_hCanvasDC = dc;
   m_nScrollPos = -99999;
 }
 
@@ -68,22 +71,35 @@
 // Screen and canvas both move to the new buffer, so an image that was the canvas stops being it.
 void COrvoGfxEngine::ScreenSizeChanged(host::HostBitmap* bitmap, void* dc, unsigned char* bits, int width,
                                        int height) {
-  m_nScreenWidth = m_nCanvasWidth = width;
-  m_nScreenHeight = m_nCanvasHeight = height;
-  m_pScreenBits = m_pCanvasBits = bits;
-  m_hScreenBitmap = m_hCanvasBitmap = bitmap;
-  m_hScreenDC = m_hCanvasDC = dc;
-  // The depth stays: the new buffer has the depth of the old one.
-  m_nCanvasDepth = m_nScreenDepth;
-}
-
+  m_nScreenWidth = width;
+  m_nScreenHeight = height;
+  m_pScreenBits = bits;
+  m_hScreenBitmap = bitmap;
+  m_hScreenDC = dc;
+  // The screen's depth stays: the new buffer has the depth of the old one.
+  ResetScreenCanvas();
+}
+
+// The same move for a caller that passes only the pixels and their size. The screen's bitmap and DC
+// stay as they are, so SetDrawBitmap has to follow when they belong to the old buffer.
 void COrvoGfxEngine::ResetScreenSize(unsigned char* bits, SSIZE size) {
-  m_pCanvasBits = bits;
   m_nScreenWidth = size.cx;
   m_nScreenHeight = size.cy;
-}
-
-void COrvoGfxEngine::SetDrawBitmap(host::HostBitmap* bitmap, void*) { m_hScreenBitmap = bitmap; }
+  m_pScreenBits = bits;
+  ResetScreenCanvas();
+}
+
+// Replaces the screen's bitmap and DC; pixels and sizes stay. A canvas that draws through the
+// screen's bitmap follows, and an image with a bitmap of its own keeps that one.
+void COrvoGfxEngine::SetDrawBitmap(host::HostBitmap* bitmap, void* dc) {
+  // Compared before the screen's handle is overwritten.
+  if (m_hCanvasBitmap == m_hScreenBitmap) {
+    m_hCanvasBitmap = bitmap;
+    m_hCanvasDC = dc;
+  }
+  m_hScreenBitmap = bitmap;
+  m_hScreenDC = dc;
+}
 
 void COrvoGfxEngine::ChangScreenCanvas(COrvoImage* image) {
   // An image without pixels leaves the current canvas in place.
@@ -97,12 +113,15 @@
     m_hCanvasDC = image->m_hBitmapDC;
   } else {
     // Without a bitmap of its own, the image takes only the direct pixel writes; shapes drawn
-    // through the bitmap still land on the screen.
+    // through the bitmap still land on the screen. SetDrawBitmap recognises this case by the equal
+    // handles and replaces the borrowed pair too.
     m_hCanvasBitmap = m_hScreenBitmap;
     m_hCanvasDC = m_hScreenDC;
   }
 }
 
+// Also the last step of every function that gives the screen another buffer, so the whole
+// description is copied here and nowhere else.
 void COrvoGfxEngine::ResetScreenCanvas() {
   m_nCanvasWidth = m_nScreenWidth;
   m_nCanvasHeight = m_nScreenHeight;
